When Larkspur replaces an existing file of the running user, the new file keeps the old one's permissions but loses its group, its access ACL and its "user." extended attributes. A web server that reads a sitemap through its group or an ACL entry can therefore lose access after a regeneration. A replacement should carry these over from the file it finally replaces, also when the target changes during writing, and leave the permissions as they come out today. If the system refuses any of them, the write should still succeed. An ACL need not be kept when the group cannot be.

AtomicFile writes a temporary file and renames it over the target, so a replacement is a new inode. Whatever the old inode carried is gone unless it is copied on purpose. At present the mode is the only thing copied: `open` calls `fchmod` with `resolved.mode` on the new descriptor, and `retarget` does the same or falls back to `createdMode`. Nothing in those places touches the group, the access ACL or the extended attributes.

The loss matters because the mode alone is half a statement. Group bits mean something only together with the group they apply to. Take a target owned by the running user with mode 0640 and group 33, while files this user creates get group 1000. Today the replacement has mode 0640 and group 1000, so a server process that reads through group 33 is locked out, although the permissions look unchanged.

With the new lines the same target is read before writing starts, its group 33 is remembered, and `fchown` sets it on the temporary before the rename. The result is mode 0640 with group 33. If the file also has a `user.mime_type` attribute with the value `application/xml`, today's replacement has no such attribute, while the new one has it with the same bytes.

I read the attributes where the resolved target is already at hand, in `open` and in the same-folder branch of `retarget`, and store them in `Impl` as `kept`. `WriteTarget` would be another home for them, next to the mode, but it is a public type of the platform header, and other code has no use for these values. Keeping them private to AtomicFile leaves the interface as it is.

Applying them is a separate step, and I put it in `prepare`. Applying at once in `open` looks simpler, but then `retarget` would have to undo it: restore the created group, remove each copied attribute, and bring back any ACL the temporary inherited from its folder. If nothing is applied until `prepare`, the target is settled by then and `retarget` only has to replace the stored values.

In `prepare` the step comes just before `fsync`, so the sync covers the metadata too. It stays within the branch for files that are not `direct`. A device or a pipe replaces nothing, and a set left in `kept` by an earlier file must not reach it. That guard also means `kept` needs no resetting, since `open` assigns it for every temporary.

Only a regular file of the running user counts as a source. `ReadKeptAttributes` checks the kind, then repeats the type and owner check with `lstat`, because the name may have changed since it was resolved. For anything else the default `KeptAttributes` comes back, with group -1, and `ApplyKeptAttributes` returns at once. A new file therefore comes out as it does now.

I limit the extended attributes to names beginning with `user.` and to `system.posix_acl_access`. Labels and capabilities that the system maintains should follow from how the new file is created, not from a copy. The ACL is stored separately from the others because it has to be applied in a particular order.

The order inside `ApplyKeptAttributes` is the delicate part. Linux checks the write permission of the mode for `user.` attributes, even through a descriptor opened for writing. With a target of mode 0444, `fsetxattr` would fail for an ordinary user. I therefore add the owner's write bit first, set the `user.` attributes, then the ACL, which can itself change the owner bits, and finish with `fchmod` to the mode the temporary had on entry. In the 0444 case the file ends at 0444 with its attributes present.

That last `fchmod` also keeps the permission bits exactly as they come out today. Setting an ACL rewrites the mode bits from its entries, so without it an ACL with wider entries would override the mode that `open` or `retarget` chose. With an ACL in place, `fchmod` adjusts the owner, mask and other entries and leaves named users and groups in it, although the mask still bounds what they get.

Failures are ignored on purpose. An ordinary user can give a file only a group they belong to, and some file systems have no extended attributes at all. Those writes succeed today and must go on succeeding. The callers in the project options code, for instance, treat a nonzero result of `commit` as a failed save. If `fchown` fails, I leave the ACL out as well, because its entry for the owning group was written for a different group from the one the file then has.

Reading has a small race of its own. The xattr calls report the needed size when given a size of 0, and fail with `ERANGE` if the data has grown by the second call. `ReadSized` asks again, up to 8 times, and then gives up on that item. An attribute that cannot be read, for example on a target its owner may not read, is skipped and the rest are still kept.

When `retarget` moves to another folder, it opens a second AtomicFile and swaps the members one by one. The second file has already read the attributes of the new target in its own `open`, so `kept` must be swapped with the others. Without that, the first target's group would end up on the second target. The comment above `retarget` says that only the name and the mode change within a folder, so it has to mention the kept attributes too.

Tests should replace a file that has a `user.` attribute and check its value and the mode afterwards, once with 0644 and once with 0444, and skip where the file system has no such attributes. A group test needs a supplementary group of the running user, so it probably has to skip on some machines. For `retarget`, one case should go from a file with an attribute to a new name in the same folder and find none there, and another should go to an existing file in a different folder and find that file's attribute.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace larkspur::platform {
@@ -654,6 +655,97 @@
 
 // ----- AtomicFile
 
+namespace {
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What a replacement takes over from the file it replaces, besides the mode. The defaults take
+// over nothing. Extended attributes other than these (labels, capabilities) are the system's to
+// set.
+struct KeptAttributes {
+    gid_t group = static_cast<gid_t>(-1);  // -1: no file of ours is replaced
+    std::string acl;                       // the access ACL in its raw form; empty: none
+    std::vector<std::pair<std::string, std::string>> user;  // names ("user.…") and values
+};
+
+// Fills `out` through a call of the xattr family. Such a call tells the size it needs when given
+// a size of 0, and fails with ERANGE when the data has grown by the time it is fetched; then the
+// size is asked for again, up to 8 times in all. On false, `out` holds nothing useful.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads what a replacement of `target` keeps. As with the mode, only a regular file of the
+// effective user counts. What cannot be read is left out.
+KeptAttributes ReadKeptAttributes(const WriteTarget& target)
+{
+    KeptAttributes kept;
+    const char* path = target.path.c_str();
+    struct stat st;
+    // Looked at again: the name may lead to something else by now.
+    if (target.kind != TargetKind::Regular || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_uid != ::geteuid())
+        return kept;
+    kept.group = st.st_gid;
+    const auto read = [path](const char* name, std::string& value) {
+        return ReadSized([&](char* data, std::size_t size) { return ::lgetxattr(path, name, data, size); }, value);
+    };
+    if (!read(kAccessAcl, kept.acl))
+        kept.acl.clear();
+    std::string names;
+    if (!ReadSized([path](char* data, std::size_t size) { return ::llistxattr(path, data, size); }, names))
+        return kept;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with("user.") && read(name.c_str(), value))
+            kept.user.emplace_back(name, value);
+    }
+    return kept;
+}
+
+// Gives the open file what was kept; its mode is the same afterwards. Failures are ignored: a
+// group we are no member of, or a file system without attributes, must not stop the write.
+void ApplyKeptAttributes(int fd, const KeptAttributes& kept)
+{
+    struct stat st;
+    if (kept.group == static_cast<gid_t>(-1) || ::fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    const bool sameGroup = st.st_gid == kept.group || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    // "user." attributes need the owner's write bit, even through a descriptor open for writing.
+    if (!kept.user.empty())
+        ::fchmod(fd, mode | S_IWUSR);
+    for (const auto& [name, value] : kept.user)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The ACL has an entry for the owning group, which was meant for the kept group alone.
+    if (sameGroup && !kept.acl.empty())
+        ::fsetxattr(fd, kAccessAcl, kept.acl.data(), kept.acl.size(), 0);
+    // Last, since an ACL sets the mode bits from its own entries.
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 struct AtomicFile::Impl {
     // The name the file finally gets: the rename's destination, or for direct writing the name
     // being written into.
@@ -666,6 +758,8 @@
     bool direct = false;    // a device or a pipe, written into
     bool prepared = false;  // written, synced and closed; not yet renamed
     int createdMode = 0600;  // of the temporary before it took the target's
+    // Of the file at `target`, given to the temporary by prepare. Not used when writing directly.
+    KeptAttributes kept;
     std::unique_ptr<DescriptorBuffer> buffer;
     // Starts with no buffer, so writes fail until attach gives it one.
     std::ostream stream{nullptr};
@@ -788,6 +882,8 @@
         m_impl->target = target;
         m_impl->temporary = temporary;
         m_impl->slot = slot;
+        // Only read here: retarget may still choose another file to replace.
+        m_impl->kept = ReadKeptAttributes(resolved);
         m_impl->attach(fd);
         return 0;
     }
@@ -824,8 +920,12 @@
     int failure = 0;
     if (!impl.stream || impl.buffer->error() != 0)
         failure = impl.buffer->error() ? impl.buffer->error() : EIO;
-    else if (!impl.direct && ::fsync(impl.fd) != 0)
-        failure = errno;
+    else if (!impl.direct) {
+        // The target is settled now. Before the sync, so that it covers the attributes too.
+        ApplyKeptAttributes(impl.fd, impl.kept);
+        if (::fsync(impl.fd) != 0)
+            failure = errno;
+    }
     if (::close(impl.fd) != 0 && failure == 0)
         failure = errno;
     impl.fd = -1;
@@ -865,8 +965,8 @@
 }
 
 // Changes the name the file will get while it is still being written. It needs an open temporary,
-// not a direct file. Within the same folder only the target name and the mode change. The created
-// mode comes back when the new target has no mode of ours to copy.
+// not a direct file. Within the same folder only the target name, the mode and the attributes to
+// keep change. The created mode comes back when the new target has no mode of ours to copy.
 int AtomicFile::retarget(const std::string& requested, std::string& error)
 {
     Impl& impl = *m_impl;
@@ -883,6 +983,7 @@
     }
     if (FolderOf(resolved.path) == FolderOf(impl.temporary)) {
         impl.target = resolved.path;
+        impl.kept = ReadKeptAttributes(resolved);
         ::fchmod(impl.fd, static_cast<mode_t>(resolved.mode >= 0 ? resolved.mode : impl.createdMode));
         return 0;
     }
@@ -925,6 +1026,7 @@
     std::swap(impl.fd, other.fd);
     std::swap(impl.slot, other.slot);
     std::swap(impl.createdMode, other.createdMode);
+    std::swap(impl.kept, other.kept);
     std::swap(impl.buffer, other.buffer);
     // The caller's stream keeps its own state flags and now writes into the new buffer.
     impl.stream.rdbuf(impl.buffer.get());
